The grid tests always hand rows over as one source on an emptied grid, numbered from 1. A grid can take several sources one after the other, and its rows can be swapped, removed and inserted before anyone has read them, yet the tests do not check that such rows still come from the right source. Please cover grids filled from several sources: export, printing, sorting across the boundary between sources, and moving unread rows. Each should match the grid set cell by cell, and rows that nobody touches should stay unread.

handOver makes one NumberedRows source, empties the grid with RemoveAllRows and calls AddRows once. A grid filled by this helper therefore never holds more than one source. In that situation a row's position in the source and its position in the grid are the same until something moves the row, so a mix-up between the two has little chance to show.

The model is built for more than that. StyleGridModel keeps a vector of sources, and each Row carries source and sourceIndex until it is turned into cells. AddRows is documented as appending, so two calls in a row are legitimate use. The interesting mistakes are looking up the wrong source, or using the grid row number where sourceIndex belongs. With a single source that starts at row 1, those mistakes can stay hidden.

The obstacle in the test code is NumberedRows itself. Fill computes n as index + 1, so every source starts again at "Row 1". If I handed over two such sources of 20 rows, grid row 21 would read "Row 1" with the number 37. The grid filled by setters holds "Row 21" there, so the two could not be compared at all.

I therefore give the source the number of its first row and compute n as m_First + index. A source that starts at 21 then gives "Row 21" at index 0. Its second cell is 777 % 101, which is 70, and because 21 is a multiple of 3 it also gets the span, the alignment and the bold style. A source that starts at 1 gives what it gives today: index 2 is still n = 3 with the value 10.

An alternative would be to leave the numbering alone and write a second setter helper that restarts at 1 for each part. I do not want that, because rows from different sources would then look alike. A row taken from the wrong source at the right index would pass the comparison. With continuous numbering every row text is unique, so a wrong source or a wrong index shows up at once in the text and in the item data.

For filling the grid I add handOverInParts, which splits rows 1 to count over a given number of sources and returns them all. handOver becomes the case of one part, so the order of locking, emptying, adding and unlocking is written down only once. Its signature stays, and it still returns the one source, so the tests that read its fill count need no change.

The split uses integer arithmetic on count * part / parts. For 60 rows in 3 parts the sources start at 1, 21 and 41 and hold 20 rows each. For 90 rows in 4 parts the boundaries fall after 22, 45 and 67, which gives sources of 22, 23, 22 and 23 rows. The unequal sizes are welcome, because a lookup that assumes equally long sources would fail on them.

Export and printing already have a data-driven comparison in readersSeeTheSameRows, so the cheapest way to cover them is a parts column in its data. The existing rows of 7 and 200 keep one part, and a new row hands over 90 rows in 4 parts. The checks in the body stay as they are and simply run once more.

Sorting needs its own test, because I want to see which source is asked. With three sources of 20 rows, reading grid row 21 must give "Row 21" and raise the fill count of the second source to 1, while the first stays at 0. I then sort only rows 15 to 30, which straddle the boundary between the first and second source. The third source must still have a count of 0 after that.

After the partial sort I compare the two grids, sort the whole grid by its first column and compare again. By then every row has been read several times, so each source's fill count should equal its Count(), which is 20. This pins down that a row is turned into cells once and then keeps them, even when a sort carries it into the range that another source supplied.

Moves are the other gap. SwapRows, RemoveRow and InsertRow work on whole rows, and an unread row has to take its source and index along. I apply the same moves to both grids under the drawing lock: swap rows 3 and 33, remove row 10, and insert a row at 20. With 60 rows in two sources, row 33 belongs to the second source and row 3 to the first, so the swap crosses the boundary.

The expected result can be worked out by hand. Row 3 reads "Row 33" and row 33 reads "Row 3", because the removal and the insertion cancel out for positions beyond 20. Row 10 reads "Row 11", and the row count is 60 again. I check these values directly as well as comparing the grids, since a comparison alone would miss a mistake that both grids share. Row 33 is also selected and given a height of 40 beforehand, and for these two properties I only compare the grids.

I am careful with the claim about unread rows here. Selecting a row may lead the view to read it, as the bound of two in selectionDoesNotReadRows allows, and I do not want to fix how many rows a swap may touch. So I check only that row 50, which none of the moves concerns, is still unfilled. That check has to come before the CSV comparison, because the export reads every row.

Both new tests leave their grids hidden, so painting cannot fill rows behind the counts. Spans as the view knows them are therefore not part of these tests; the span values are compared through the cells. The comment on Fill also needs a word, since "index 2 gives n = 3" now holds only for a source that starts at 1. No program code changes, and everything the tests expect follows from what the grid and model headers promise.

@@ -25,9 +25,11 @@
 class NumberedRows : public StyleGridModel::RowSource
 {
 public:
-    NumberedRows(int count, int boldStyle) : m_Count(count), m_BoldStyle(boldStyle) {}
+    // The rows are numbered from `first` on, so that several sources can share one numbering.
+    NumberedRows(int count, int boldStyle, int first)
+        : m_Count(count), m_BoldStyle(boldStyle), m_First(first) {}
     int Count() const override { return m_Count; }
-    // The index is zero-based and the row number one-based: index 2 gives n = 3, second cell 111 %
+    // The index is zero-based. In a source that starts at 1, index 2 gives n = 3, second cell 111 %
     // 101 = 10, and, as a third row, the span, right alignment and bold style. The values do not
     // rise with n, so sorting has something to reorder.
     void Fill(int index, StyleGridModel::Row& row) const override
@@ -35,7 +37,7 @@
         // Counts every call, so the tests can tell how many rows became cells; it is mutable
         // because Fill is const.
         ++filled;
-        const int n = index + 1;
+        const int n = m_First + index;
         row.cells[0].text = QStringLiteral("Row %1").arg(n);
         row.cells[1].text = QString::number((n * 37) % 101);
         if (n % 3 == 0) {
@@ -52,6 +54,8 @@
     int m_Count;
     // A style index of the grid's own model, so it holds only for the grid it was made from.
     int m_BoldStyle;
+    // The number of the row at index 0.
+    int m_First;
 };
 
 // Registers a bold style in the grid's model and returns its index for the row source to use.
@@ -62,17 +66,30 @@
     return grid.Model()->StyleIndex(bold);
 }
 
-// Drawing stays locked while the rows are swapped, and RemoveAllRows runs first so a second call
-// replaces the rows instead of appending; the source is returned so a test can read its fill
-// count.
-std::shared_ptr<NumberedRows> handOver(CStyleGridSort& grid, int count)
-{
-    auto rows = std::make_shared<NumberedRows>(count, boldStyle(grid));
+// Rows 1 to count from `parts` sources, one behind the other. Drawing stays locked while the rows
+// are swapped, and RemoveAllRows runs first so a second call replaces the rows instead of
+// appending; the sources are returned so a test can read their fill counts.
+QList<std::shared_ptr<NumberedRows>> handOverInParts(CStyleGridSort& grid, int count, int parts)
+{
+    QList<std::shared_ptr<NumberedRows>> sources;
+    const int bold = boldStyle(grid);
     grid.SetLockDrawing(true);
     grid.RemoveAllRows();
-    grid.AddRows(rows);
+    for (int part = 0; part < parts; ++part) {
+        // The rows before this part, and those up to its end.
+        const int before = count * part / parts;
+        const int end = count * (part + 1) / parts;
+        sources << std::make_shared<NumberedRows>(end - before, bold, before + 1);
+        grid.AddRows(sources.constLast());
+    }
     grid.SetLockDrawing(false);
-    return rows;
+    return sources;
+}
+
+// All rows from one source.
+std::shared_ptr<NumberedRows> handOver(CStyleGridSort& grid, int count)
+{
+    return handOverInParts(grid, count, 1).constFirst();
 }
 
 // The same rows through the cell setters.
@@ -170,6 +187,8 @@
     void sortMovesUnreadRows();
     void refillWithFewerRows();
     void selectionDoesNotReadRows();
+    void sortAcrossSources();
+    void movesCarryUnreadRows();
 
 private:
     std::unique_ptr<TestHome> m_Home;
@@ -224,19 +243,23 @@
 void TestGridRows::readersSeeTheSameRows_data()
 {
     QTest::addColumn<int>("count");
-    QTest::newRow("one page") << 7;
-    QTest::newRow("many pages, never shown") << 200;
+    QTest::addColumn<int>("parts");
+    QTest::newRow("one page") << 7 << 1;
+    QTest::newRow("many pages, never shown") << 200 << 1;
+    // Sources of 22, 23, 22 and 23 rows.
+    QTest::newRow("several sources") << 90 << 4;
 }
 
 void TestGridRows::readersSeeTheSameRows()
 {
     QFETCH(int, count);
+    QFETCH(int, parts);
     CStyleGridSort bySetters;
     makeGrid(bySetters);
     setCellByCell(bySetters, count);
     CStyleGridSort handedOver;
     makeGrid(handedOver);
-    handOver(handedOver, count);
+    handOverInParts(handedOver, count, parts);
 
     // Export and printing of the handed-over grid are compared before cellsOf reads every cell, so
     // they run on their own reads.
@@ -326,5 +349,67 @@
     QCOMPARE(grid.ItemData(900).toInt(), 900);
 }
 
+void TestGridRows::sortAcrossSources()
+{
+    CStyleGridSort bySetters;
+    makeGrid(bySetters);
+    setCellByCell(bySetters, 60);
+    CStyleGridSort handedOver;
+    makeGrid(handedOver);
+    const auto sources = handOverInParts(handedOver, 60, 3);
+    QCOMPARE(handedOver.RowCount(), 60);
+
+    // Grid row 21 is the first row of the second source; only that source is asked.
+    QCOMPARE(handedOver.CellText(21, 1), QStringLiteral("Row 21"));
+    QCOMPARE(sources.at(0)->filled, 0);
+    QCOMPARE(sources.at(1)->filled, 1);
+
+    // Rows 15 to 30 come from the first two sources; the third one stays unread.
+    handedOver.NumericSort(2, 15, 30);
+    bySetters.NumericSort(2, 15, 30);
+    QCOMPARE(sources.at(2)->filled, 0);
+    QCOMPARE(cellsOf(handedOver), cellsOf(bySetters));
+
+    handedOver.Sort(1);
+    bySetters.Sort(1);
+    QCOMPARE(cellsOf(handedOver), cellsOf(bySetters));
+    // Each row was filled once, wherever the sorts put it.
+    for (const auto& source : sources)
+        QCOMPARE(source->filled, source->Count());
+}
+
+void TestGridRows::movesCarryUnreadRows()
+{
+    CStyleGridSort bySetters;
+    makeGrid(bySetters);
+    setCellByCell(bySetters, 60);
+    CStyleGridSort handedOver;
+    makeGrid(handedOver);
+    handOverInParts(handedOver, 60, 2);
+
+    // The same moves in both grids; the swap exchanges rows of different sources.
+    for (CStyleGridSort* grid : {&bySetters, &handedOver}) {
+        grid->SetMultipleSelection(true);
+        grid->SetSelected(33, true);
+        grid->SetRowHeight(33, 40);
+        grid->SetLockDrawing(true);
+        grid->SwapRows(3, 33);
+        grid->RemoveRow(10);
+        grid->SetCellText(grid->InsertRow(20), 1, QStringLiteral("Between"));
+        grid->SetLockDrawing(false);
+    }
+    // No move concerned row 50; checked before the export below reads every row.
+    QVERIFY(!handedOver.Model()->RowFilled(50));
+    QCOMPARE(handedOver.RowCount(), 60);
+    QCOMPARE(handedOver.CellText(3, 1), QStringLiteral("Row 33"));
+    QCOMPARE(handedOver.CellText(10, 1), QStringLiteral("Row 11"));
+    QCOMPARE(handedOver.CellText(20, 1), QStringLiteral("Between"));
+    QCOMPARE(handedOver.CellText(33, 1), QStringLiteral("Row 3"));
+    QCOMPARE(csvOf(handedOver), csvOf(bySetters));
+    QCOMPARE(cellsOf(handedOver), cellsOf(bySetters));
+    QCOMPARE(handedOver.SelectedRows(), bySetters.SelectedRows());
+    QCOMPARE(handedOver.RowHeight(3), bySetters.RowHeight(3));
+}
+
 QTEST_MAIN(TestGridRows)
 #include "tst_grid_rows.moc"
